Two failures on the way to playing a song hit the whole player. When the system refuses a new thread, PlaybackThread::Start lets the exception escape into the driver. When a module path names a pipe without a writer, OpenModuleFile waits for one. A refused thread should leave playback not running, with the reason on stderr, and a pipe should be turned down at once like any other non-regular file.

PlaybackThread::Start clears stop_ and assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in Start catches that. The drivers call Start while they play a song, and the player reaches them through plain function pointers in the driver record. The exception therefore most likely ends in std::terminate, and the whole player goes down because one song cannot start.

OpenModuleFile has its checks in an unfortunate order. It calls fopen first and only then asks is_regular_file what the path is. For a folder that order is harmless, because the file is closed again and the result is null. For a named pipe on Linux, fopen with "rb" blocks until some process opens the pipe for writing, so the type test that would reject the path is not reached until then. If this runs on the window thread, as it probably does, the player's window freezes too.

In Start I keep the loop as it is, give the lambda a name and put only the construction of the thread inside a try block. If the constructor throws, the assignment never happens, so thread_ stays non-joinable. Running() then returns false and End() returns early, which lets a driver's normal stop path work unchanged. I do not call ended in this case: it belongs after the last turn on the playback thread, and here there is neither a turn nor a thread. Start returns void and its declaration has to stay, so the reason goes to stderr, and a driver that wants to react can ask Running(). I catch std::system_error only, since that is how the constructor reports a refused thread. Whether a driver's play function should return failure in this case still has to be checked in each driver.

In OpenModuleFile I move the type and size queries ahead of fopen. Every rejection based on the path then happens before anything is open, so the fclose branch is no longer needed. Opening in non-blocking mode would also avoid the wait, but it needs platform calls where std::filesystem already answers the question. *size is still written only after fopen has succeeded, so a regular file without read permission gives null and leaves *size alone, as today. The size is now read just before the open instead of just after it, which makes no difference for a module file at rest.

Take a pipe named song.gbs that has no writer, and a size variable preset to 77. Today the call does not return; with the new order it returns null and the variable still holds 77. A regular file of 5 bytes gives an open file and a size of 5 in both versions. A test should pin down the pipe, a folder, a missing file and a regular file. The refused thread is harder to provoke, but a process limit on threads can do it, and the test should then expect no exception, Running() false and an End() that returns.

@@ -21,7 +21,7 @@
   // A flag left set by an earlier End would stop the new thread at once. The earlier thread must
   // already be joined: assigning over a joinable std::thread terminates the process.
   stop_ = 0;
-  thread_ = std::thread([this, audio, blockBytes, turn, ended] {
+  const auto run = [this, audio, blockBytes, turn, ended] {
     while (!stop_.load()) {
       // The host never blocks us: without room for a whole block we ask again
       // a little later.
@@ -32,7 +32,15 @@
       if (void* block = turn()) audio->WriteAudio(block, blockBytes);
     }
     if (ended) ended();
-  });
+  };
+  // The system may refuse a thread. The exception must not travel on into the player, which calls
+  // the drivers through plain function pointers. thread_ then stays empty: Running() is false,
+  // End() does nothing, and `ended` is not called, as no turn was run.
+  try {
+    thread_ = std::thread(run);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "input driver: cannot start the playback thread: %s\n", error.what());
+  }
 }
 
 void PlaybackThread::End() {
@@ -102,17 +110,15 @@
 }
 
 std::FILE* OpenModuleFile(const char* path, size_t* size) {
+  // The file type is tested before the opening: fopen on a named pipe waits until something opens
+  // it for writing, and on some systems fopen succeeds on a folder. On failure *size stays
+  // untouched.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return nullptr;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return nullptr;
-  // fopen can succeed on a folder on some systems, so the file type is tested too. On failure
-  // *size stays untouched.
-  std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(path, error);
-  const std::uintmax_t bytes = regular ? std::filesystem::file_size(path, error) : 0;
-  if (!regular || error) {
-    std::fclose(file);
-    return nullptr;
-  }
   *size = size_t(bytes);
   return file;
 }
